The list protocol code spells out some of its small rules by hand, and some of them twice. Hex escapes are built in two unrelated ways, one for JSON names and one for log excerpts. The refusals in parseLine each repeat the same false flag, its type check tests more than it needs to, and the loops in encode and isProjectFileName carry bookkeeping that hides a simple question. Please simplify this so that each rule is easy to find and change. The wire text, the log texts and the parsing outcomes must stay exactly as they are.

The clearest duplication is the hex escape. appendJsonString has its own kHex table and appends "\\u00" followed by two digits taken from the high and low half of the byte. excerpt needs the same two digits after "\\x", but it gets them from QString::arg with a field width of 2, base 16 and a '0' as fill character. Both spellings produce lower-case digits, yet a reader has to work through two mechanisms to be sure of that.

I want one helper in the anonymous namespace, appendHexEscape, that takes the output array, the prefix and the byte. The prefix is the only thing that really differs between JSON and the log, so it becomes a parameter, and the kHex table moves into the helper. The parameter is an unsigned char, because a negative value shifted right by 4 would give a useless index into the table. Both callers compare an unsigned value already, so neither needs a new conversion.

The helper writes to a QByteArray, while excerpt builds a QString today. I could make the helper a template over the output type, or keep a second version for QString, but either one is more machinery than the problem deserves. Everything the excerpt loop emits is ASCII: either a byte from 0x20 up to but not including 0x7F, or a backslash, an x and two hex digits. So the loop can collect bytes and convert them once with QString::fromLatin1, which maps ASCII one to one. The conversion has to come before the length note, because the comment there shows that the note starts with an ellipsis, and that character is not ASCII.

Two inputs show that the escapes do not move. For a project name consisting of A and the control character 0x01, the present default branch appends A, then "\\u00", then the digits 0 and 1, so the name goes out as A\u0001. With the helper the prefix is the same and the digits come from the same table, so the result is A\u0001 again. For an excerpt of the three bytes 0x41, 0x00 and 0xC3, the present code gives A\x00\xc3. The new loop appends 0x41 as it is and sends the other two through the helper, which gives the same text.

In excerpt I keep the index loop and the std::min bound. A range loop over a slice of the line looks shorter, but a slice has its own rules for a negative length, whereas the present loop simply runs zero times if maxBytes is negative. Nobody is likely to pass such a value, but a tidy-up is no reason to change what it does. The variable shown also has to survive the loop, since the comparison with line.size() after it decides whether the length is mentioned.

In parseLine, three of the returns write false next to the reason. The header declares Request with update defaulting to false, so the flag carries no information at those places. Designated initializers let each refusal state just its why. The header already relies on C++20 through the defaulted operator== of Project, so this asks nothing new of the compiler. A small factory function would also work, but it would add a name for something that the struct expresses by itself. I leave the accepting return as it is, because there the flag is the point.

The type check is also longer than it has to be. It asks isString first and then compares toString with "update". QJsonValue::toString without an argument returns a null QString for any value that is not a string, including the undefined value of a missing member, and a null string never equals "update". The first test therefore decides nothing. Given {"type":5}, the present code stops at isString and refuses the line as "an object of no known type". The new code compares an empty text with "update" and reaches the same refusal. Since this relies on a property of toString, I want the comment to say so, next to the existing remark that other members are ignored.

The loop in encode keeps a first flag that is set before the loop, tested in it and cleared on each pass, all to place commas. Comparing the address of the current element with that of projects.front() answers the same question without any state. This is safe because the loop iterates by reference over a std::vector, so the addresses are those of the elements themselves. An empty list never enters the body, so front() is not called on it.

isProjectFileName returns true from inside a loop and false after it, which is std::any_of written by hand. I prefer the algorithm here because it states the question directly, and the three extensions stay together in a single list. The comparison remains endsWith with Qt::CaseInsensitive, so Demo.VEDE is still accepted and Demo.txt is still refused. The project folder asks this function about each file name, so its answers must not shift.

The algorithm needs the <algorithm> header, which the includes here do not name. std::min in excerpt belongs to the same header and probably arrives through one of the Qt headers at present. Naming it directly covers both uses.

I leave the short escapes for quotes, backslashes, line feeds, carriage returns and tabs in their switch. A lookup for the letter after the backslash would need its own switch or table plus a marker for characters without one, which is no simpler than the present cases. The raw literals in encode stay as well, because the player depends on the exact member order and on the compact form, and the literals show both at a glance.

No signature changes, so the server that stores the encoded list and the connection that logs the excerpt need no attention. A test should pin the exact bytes of encode for zero, one and two projects, with a control character and a non-ASCII letter in one name. For excerpt it should cover 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x7F, as well as a line longer than maxBytes. For parseLine the useful cases are a missing type, a numeric type, and an update request with an extra member.

@@ -5,6 +5,8 @@
  * no reason, or a refusal that says why.
  */
 #include "list_protocol.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,11 +16,20 @@
 
 namespace {
 
+// One byte as an escape: `prefix`, then the value of the byte as two lower-case
+// hex digits. JSON and the log differ in the prefix only.
+void appendHexEscape(QByteArray& out, const char* prefix, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
 // escaped, everything else as it is (the wire is UTF-8, not ASCII).
 void appendJsonString(QByteArray& out, const QString& text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text.toUtf8()) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
@@ -32,13 +43,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
+            if (byte < 0x20)
+                appendHexEscape(out, "\\u00", byte);
+            else
                 out += c;
-            }
         }
     }
     out += '"';
@@ -48,21 +56,18 @@
 
 bool isProjectFileName(const QString& name)
 {
-    for (const char* extension : {".vede", ".ekro", ".tpxproj"}) {
-        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const auto extensions = {".vede", ".ekro", ".tpxproj"};
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const char* extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    });
 }
 
 QByteArray encode(const Projects& projects)
 {
     QByteArray out = R"({"type":"projects","projects":[)";
-    bool first = true;
     for (const Project& project : projects) {
-        if (!first)
+        if (&project != &projects.front())
             out += ',';
-        first = false;
         out += R"({"project":)";
         appendJsonString(out, project.name);
         out += R"(,"md5":")";
@@ -81,27 +86,30 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return {false, QStringLiteral("no JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)};
+        return {.why = QStringLiteral("no JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)};
     if (!document.isObject())
-        return {false, QStringLiteral("JSON, but no object")};
-    const QJsonValue type = document.object().value(QLatin1String("type"));
+        return {.why = QStringLiteral("JSON, but no object")};
+    // A type that is missing or no string reads as an empty text, which is no known type either.
+    const QString type = document.object().value(QLatin1String("type")).toString();
     // Other members are not looked at, so {"type":"update","x":1} counts as a request too.
-    if (type.isString() && type.toString() == QLatin1String("update"))
+    if (type == QLatin1String("update"))
         return {true, {}};
-    return {false, QStringLiteral("an object of no known type")};
+    return {.why = QStringLiteral("an object of no known type")};
 }
 
 QString excerpt(QByteArrayView line, qsizetype maxBytes)
 {
-    QString out;
+    // Kept bytes and escapes are all ASCII, so they are collected as bytes and converted once.
+    QByteArray ascii;
     const qsizetype shown = std::min(line.size(), maxBytes);
     for (qsizetype i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte >= 0x20 && byte < 0x7F)
-            out += QLatin1Char(char(byte));
+            ascii += line[i];
         else
-            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            appendHexEscape(ascii, "\\x", byte);
     }
+    QString out = QString::fromLatin1(ascii);
     // The figure is the length of the whole line, not of the rest: 200 bytes with a limit of 80
     // show 80 and then "… (200 bytes)".
     if (line.size() > shown)
